The shadow fit tests check that the visible slice lies inside each cascade, but say nothing about objects standing between that slice and the light. The engine promises that casters up to a fixed reach towards the light still throw shadows into the view. A fit that cut them off would pass today, and shadows from things just outside the picture would vanish. Please cover such casters for both cascades, under a low sun and a nearly overhead one: they must stay within the map's depth range, in front of the spot they shade and at the same place in the map.

The coverage test walks the cascades from near to far, builds the corners of each slice of the view and requires the clip coordinates to lie between -1 and 1. That shows the map contains everything that can receive a shadow. It does not show that the map contains everything that can throw one, because a caster may stand outside the view, nearer to the light, and still darken a point inside it.

The header states the missing rule through `kCasterReach`, which is 60: casters up to that far towards the light, beyond the shadowed region, still throw shadows into it. Nothing in the coverage test depends on that constant. If the light's box shrank until it only wrapped the slice, every corner would still pass.

A made-up box shows the gap. Suppose a cascade's box were 40 units deep along the light and a corner sat in its middle, so that its clip z is 0. The present check accepts this. A caster 57 units nearer to the light would have a clip z of -57 / 20, which is -2.85, far outside the range. Under the new check that value fails against the lower bound of -1, whereas a box that includes the reach keeps it inside.

Three properties make a caster useful, and I want each of them checked. Its depth must not fall below -1, the end nearest the light in the OpenGL depth range. Its depth must be smaller than that of the point it shades, since otherwise the comparison in the map would go the wrong way. Finally, it must land at the same map position as that point, because the projection is orthographic and the offset runs exactly along the light.

I leave the x and y bounds out of the new test. The position comparison ties the caster to its corner, and the coverage test already asks whether corners fit across the map, for the low sun. Repeating those bounds would blur what a failure means. The new test is about depth towards the light and about the direction of projection.

The natural starting points for casters are the same slice corners that the coverage test uses. Copying its nested sign loops and tangents into a second test would leave two versions of the frustum arithmetic to keep in step. I therefore move that arithmetic into a `Corners` helper that returns the four corners at one view depth, and let both tests iterate over it. The signs and factors are the same as before and the terms are added in the same order, so the coverage test examines the same points with the same three bounds. A small `LightDepth` helper beside it reads clip z, which keeps that depth distinct from the view depth in the loops.

One sun is not enough here. `kLowSun` points only about 12 degrees below the horizontal, so a caster 57 units towards it is displaced by about (-28.3, 11.9, -48.1), which is mostly sideways and backwards. A reach that worked only along the ground could pass with that light alone. I add `kHighSun`, about 80 degrees below the horizontal, for which the same 57 units give about (-8.4, 56.1, -5.6), so its casters stand mostly overhead.

I deliberately keep `kHighSun` off the exact vertical. A light parallel to `rw::kUp` is a special case for anything that builds its axes from a cross product with the up vector. How the fit treats it is a separate question, which I would have to settle in the implementation first. About 10 degrees of tilt is ample to give a steep sun without depending on the answer.

The distances are shares of `rw::kCasterReach`: 0.1, 0.5 and 0.95, which are 6, 30 and 57 units at the current value. Taking them from the constant means that the test follows the promise if someone tunes it. I stop at 0.95 because a caster at the full reach could lie on the boundary of the box, where float rounding might decide the result. The margin still leaves a missing or clearly shortened reach detectable, at least for corners that lie near the light's side of the box.

For the position comparison I allow 0.02 of a texel. Points up to 57 units apart go through a float matrix, so demanding exact equality would be wrong. Even so, 0.02 is strict: a projection slightly skewed against the light direction would shift the far caster by much more than that. I pass both points through `Texels`, so the result is already in the unit that matters for a shadow's position.

Each cascade is tested at both ends of its slice, with `nearDepth` advancing to `c.farDepth` just as in the coverage test. This covers the corners 0.2 units in front of the camera, where the slice is tiny, as well as the wide corners at the far end. With five nested loops in play, a bare failing number would be hard to place, so a `SCOPED_TRACE` reports the sun's y component, the cascade's far depth, the view depth and the share.

These checks rest on the header's description of the reach, of the OpenGL depth range and of a light travelling along the given direction. The fit probably satisfies them already, by pulling the near plane of its box back by the reach, but this still has to be confirmed by running the suite. The comments at the top also need to mention casters and the second sun, since they describe a single low sun and list only the moved view, the turned view and the visible volume. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The shadow cascades' fit: moving the view slides each map by whole texels only, turning it leaves their size
-// alone, and every part of the view out to the shadow distance lies in the cascade that serves it.
+// alone, every part of the view out to the shadow distance lies in the cascade that serves it, and casters within
+// reach towards the light lie in front of it in the same map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/ShadowFit.h"
@@ -10,16 +12,19 @@
 
 using rw::Vec3;
 
-// Fits shadow cascades to hand-made views under one low sun and checks the resulting matrices,
+// Fits shadow cascades to hand-made views under a low or a high sun and checks the resulting matrices,
 // texel sizes and depths without drawing anything. View makes the camera, and Texels projects a
 // world point into a cascade's map so that two fits can be compared in texel units. The tests
-// cover a moved view, a turned view, and the coverage of the visible volume from the near clip out
-// to the shadow distance.
+// cover a moved view, a turned view, the coverage of the visible volume from the near clip out to
+// the shadow distance, and the casters between that volume and the light.
 constexpr int kMapSize = 1024;
 constexpr float kDistance = 60;
 // Points downwards at only about 12 degrees below the horizontal, so the light's axes are far from
 // lined up with the world's.
 const Vec3 kLowSun = rw::SafeNormalize(Vec3(0.5f, -0.21f, 0.85f));
+// Points about 80 degrees below the horizontal, so its casters stand mostly above what they shade. It
+// stays off the vertical, which would be parallel to rw::kUp.
+const Vec3 kHighSun = rw::SafeNormalize(Vec3(0.15f, -1.0f, 0.1f));
 
 // The forward direction must not be parallel to rw::kUp, or the cross product that gives the right
 // vector vanishes. The far clip of 400 lies well beyond kDistance, so the shadow distance is what
@@ -45,6 +50,23 @@
   return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
 }
 
+// Where a world point falls along the light in a cascade's map: -1 is the end nearest the light, 1 the other.
+float LightDepth(const rw::ShadowCascade& c, const Vec3& world) {
+  return (c.lightViewProjection * rw::Vec4(world, 1)).z;
+}
+
+// The four corners of what the view sees at one view depth.
+std::array<Vec3, 4> Corners(const rw::RenderView& view, float depth) {
+  // The field of view is vertical: half of 60 degrees gives tanY of about 0.577, and the 16:9
+  // aspect makes tanX about 1.026.
+  const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  const float tanX = tanY * view.aspect;
+  const Vec3 middle = view.position + view.forward * depth;
+  const Vec3 across = view.right * (tanX * depth);
+  const Vec3 upwards = view.up * (tanY * depth);
+  return {middle - across - upwards, middle - across + upwards,
+          middle + across - upwards, middle + across + upwards};
+}
 
 }  // namespace
 
@@ -96,25 +118,17 @@
 TEST(ShadowFit, EveryPointOfTheViewOutToTheShadowDistanceLiesInTheCascadeThatServesIt) {
   const rw::RenderView view = View({0, 4.2f, -6.5f}, {0.2f, -0.35f, 1});
   const rw::ShadowFit fit = rw::FitShadowCascades(view, kLowSun, kDistance, kMapSize);
-  // The field of view is vertical: half of 60 degrees gives tanY of about 0.577, and the 16:9
-  // aspect makes tanX about 1.026.
-  const float tanY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-  const float tanX = tanY * view.aspect;
   float nearDepth = view.nearClip;
   for (const rw::ShadowCascade& c : fit) {
     // Testing the eight corners of a slice is enough. The slice and the clip volume are both
     // convex and the projection is affine, so if the corners are inside, everything between them
     // is too.
     for (float depth : {nearDepth, c.farDepth}) {
-      for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-          const Vec3 corner = view.position + view.forward * depth + view.right * (sx * tanX * depth) +
-                              view.up * (sy * tanY * depth);
-          const rw::Vec4 clip = c.lightViewProjection * rw::Vec4(corner, 1);
-          EXPECT_LE(std::abs(clip.x), 1.0f) << "depth " << depth;
-          EXPECT_LE(std::abs(clip.y), 1.0f) << "depth " << depth;
-          EXPECT_LE(std::abs(clip.z), 1.0f) << "depth " << depth;
-        }
+      for (const Vec3& corner : Corners(view, depth)) {
+        const rw::Vec4 clip = c.lightViewProjection * rw::Vec4(corner, 1);
+        EXPECT_LE(std::abs(clip.x), 1.0f) << "depth " << depth;
+        EXPECT_LE(std::abs(clip.y), 1.0f) << "depth " << depth;
+        EXPECT_LE(std::abs(clip.z), 1.0f) << "depth " << depth;
       }
     }
     // The next slice starts exactly where this one ends, which leaves no untested gap between
@@ -122,3 +136,31 @@
     nearDepth = c.farDepth;
   }
 }
+
+TEST(ShadowFit, CastersWithinReachTowardsTheLightLieInTheMapInFrontOfWhatTheyShade) {
+  const rw::RenderView view = View({0, 4.2f, -6.5f}, {0.2f, -0.35f, 1});
+  for (const Vec3& sun : {kLowSun, kHighSun}) {
+    const rw::ShadowFit fit = rw::FitShadowCascades(view, sun, kDistance, kMapSize);
+    float nearDepth = view.nearClip;
+    for (const rw::ShadowCascade& c : fit) {
+      for (float depth : {nearDepth, c.farDepth}) {
+        for (const Vec3& lit : Corners(view, depth)) {
+          // The last share stops short of the full reach, so that float rounding at the very edge of
+          // the box cannot decide the result.
+          for (float share : {0.1f, 0.5f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "sun y " << sun.y << ", cascade to " << c.farDepth << ", depth "
+                                            << depth << ", share " << share);
+            const Vec3 caster = lit - sun * (rw::kCasterReach * share);
+            EXPECT_GE(LightDepth(c, caster), -1.0f);
+            EXPECT_LT(LightDepth(c, caster), LightDepth(c, lit));
+            // Going straight towards the light moves a point in depth alone, not across the map.
+            const glm::vec2 shift = Texels(c, caster) - Texels(c, lit);
+            EXPECT_NEAR(shift.x, 0.0f, 0.02f);
+            EXPECT_NEAR(shift.y, 0.0f, 0.02f);
+          }
+        }
+      }
+      nearDepth = c.farDepth;
+    }
+  }
+}
